Failed operating-system calls on threads and synchronisation objects go unnoticed. `Acquire` on an event or mutex returns normally when its wait failed. `Start` succeeds when the thread could not be resumed, and a later wait then hangs. `TThread::WaitFor` returns a value even if its wait failed. A system fault in `Execute` is kept only as an unknown exception.

`Acquire`, `Start` and `TThread::WaitFor` should throw, and a failed start should be repeatable. `SetEvent`, `ResetEvent` and `Release` should not throw but keep the error for `GetLastError()`. Destroying a thread that cannot be resumed must not hang. The fatal exception text should identify the fault.

The common cause is that this code calls the operating system and drops the result. `TEvent::Acquire` and `TMutex::Acquire` both call `WaitFor(os::INFINITE)` and ignore the `TWaitResult`. `SetEvent`, `ResetEvent` and `TMutex::Release` ignore the `BOOL` they get. `Start` and `~TThread` ignore what `ResumeThread` returns, and `TThread::WaitFor` ignores the result of `WaitForSingleObject`. These failures should be rare, because the constructors refuse to produce an object without a handle, but when one happens the program continues on a false assumption.

`Acquire` is the most serious case. It returns `void`, so the caller has no result to check and enters the protected section as if it owned the mutex. I want `wrError` to become an `EOSError` there, the same type the constructors throw, carrying the code that `GetLastError()` on the object holds. `wrAbandoned` must still count as success, because an abandoned mutex has been obtained by the waiter. For that reason I test for `wrError` alone and not for anything other than `wrSignaled`.

I do not want the same treatment for `SetEvent`, `ResetEvent` and `Release`. They typically run in destructors and clean-up code, where an exception can end the program or hide the first error. A `Release` by a thread that does not own the mutex also passes quietly today, and some callers may depend on that. `THandleObject` already has `FLastError` with a public getter, so storing the error there makes the failure observable without breaking anyone. A successful call leaves the stored value alone.

`Start` has a more concrete failure. It sets `FStarted` through `exchange(true)` and then calls `ResumeThread`, which is declared to return 0xFFFFFFFF when it fails. Suppose it returns that value. Under the present lines `Start` returns normally and `Started()` is true, but the thread is still suspended. `TerminateAndWait` then sees `FStarted` and calls `WaitFor`, which waits with `os::INFINITE` for a handle that nothing will signal. The destructor takes the same route and hangs too.

With the new lines the same return value makes `Start` read the last error, set `FStarted` back to false and throw `EThread` with the text "Thread start error: " followed by the system's message. The atomic `exchange` stays in front, so two concurrent calls still cannot both resume the thread. Resetting the flag matters for two reasons: a later `Start` can try again instead of being told "Thread already started", and `TerminateAndWait` skips a wait that could not end. Another thread that calls `TerminateAndWait` between the `exchange` and the reset could still begin such a wait. Closing that small gap would need a third state, which I do not think is worth it here.

The destructor has to cope with the same failure, because it resumes a never-started thread so that it can end without running `Execute`. Today it sets `FStarted` to true first and waits whatever `ResumeThread` says. I let the result of `ResumeThread` decide the flag. When the call succeeds, the destructor waits as before. When it fails, the thread has not run and will not run, so `TerminateAndWait` only marks termination and the handle is closed. That leaves a suspended thread behind, which I accept in preference to a destructor that never returns.

`TThread::WaitFor` promises that the thread has ended, yet it returns `FReturnValue` even when the wait failed. For a thread that has not yet called `SetReturnValue`, a failed wait gives 0, which looks the same as an ordinary result. I make anything other than `WAIT_OBJECT_0` throw `EThread` with "Thread wait error: " and the system's message. A thread handle has only one successful outcome for an endless wait, so this check can be stricter than the one in `Acquire`.

That exception also travels through `TerminateAndWait`, and destructors call it, including derived ones. Since destructors do not let exceptions out, a failed wait there ends the program. I considered swallowing it in `~TThread`, but then the object would be freed while its thread may still be using it. Ending the program is the safer of the two, and a comment in the destructor should state that this is intended.

The last gap is in `ThreadProc`. `TSystemFault` does not derive from `std::exception`, so a fault thrown as that type falls through to `catch (...)`. A fault with code 0xC0000005 leaves "Unknown exception in thread" in `FFatalException`, although the code was available. `SafeCall` in the run-time library already has a separate handler for `TSystemFault`, so a handler of its own fits here as well.

The library also offers `MakeExceptObject`, which returns the program's exception object for a fault, or `nullptr` when none can be made. I use that object's `Message` when there is one. Otherwise the text is built from the code, so the example becomes "System fault C0000005 in thread". The maker is supplied by the program and could throw. Inside the handler that would escape the thread function before `FFinished` is set, so I catch it and fall back to the code. The other two handlers keep their texts.

I keep the helpers in an unnamed namespace and leave the class declarations unchanged, since the public getters and the existing exception classes are enough. `EThread` has no field for a code, which is why the reason goes into its message. Two comments need attention: the one at the top, which should state who throws and who stores the error, and the one in `TerminateAndWait`, which speaks only of a thread never started.

The simplest test runs an `Execute` that throws `TSystemFault` with code 0xC0000005, waits for it and compares `GetFatalException()`, once without a maker and once with one, plus once with a maker that throws. Another test releases a mutex from a thread that does not own it and expects no exception and `ERROR_NOT_OWNER` from `GetLastError()`. A further one should confirm that `Acquire` on an abandoned mutex still returns. The resume and wait failures probably need a way to make the system layer fail, so whether they can be tested directly still has to be checked.

@@ -4,13 +4,52 @@
  * TMutex create their handle in the constructor and throw EOSError when creation fails. TThread
  * creates its thread suspended, with ThreadProc as entry point and the object itself as argument.
  * Start resumes it once; ThreadProc runs Execute, keeps the message of an escaping exception and
- * sets FFinished; the destructor makes sure the thread has ended before it closes the handle.
+ * sets FFinished; the destructor makes sure the thread has ended, or can never run, before it
+ * closes the handle.
+ *
+ * Failures of the operating system are not passed over. Acquire throws EOSError, Start and
+ * TThread::WaitFor throw EThread. SetEvent, ResetEvent and Release are called from destructors and
+ * clean-up code, so they do not throw but keep the error for GetLastError().
  */
 #include "rtl/Threads.h"
 
 #include "os/LastError.h"
+#include "rtl/SysUtils.h"
 
 namespace rtl {
+
+// ---- Reporting of failures --------------------------------------------------------------------
+
+namespace {
+
+// What ResumeThread returns when it could not release the thread.
+constexpr os::DWORD kResumeFailed = 0xFFFFFFFF;
+
+// The endless wait behind Acquire. The caller of Acquire goes on as the holder of the object, so a
+// failed wait must not return to it. An abandoned mutex has been obtained and is no failure.
+void AcquireOrThrow(THandleObject& object, const char* failure) {
+    if (object.WaitFor(os::INFINITE) == TWaitResult::wrError)
+        throw EOSError(failure, static_cast<int32_t>(object.GetLastError()));
+}
+
+// The text of an EThread, which has no field for the error code.
+std::string WithReason(const char* failure, os::DWORD error) {
+    return std::string(failure) + ": " + SysErrorMessage(error);
+}
+
+// The text kept for a system fault that ended Execute: the message of the program's exception
+// object for it, or the bare fault code when there is no such object.
+std::string DescribeFault(const TSystemFault& fault) {
+    try {
+        if (const auto object = MakeExceptObject(fault))
+            return object->Message;
+    } catch (...) {
+        // A failing maker must not take the thread down; the code below still names the fault.
+    }
+    return "System fault " + IntToHex(fault.ExceptionCode, 8) + " in thread";
+}
+
+} // namespace
 
 // ---- THandleObject ----------------------------------------------------------------------------
 
@@ -41,9 +80,17 @@
         throw EOSError("The event could not be created", static_cast<int32_t>(os::GetLastError()));
 }
 
-void TEvent::SetEvent() { os::SetEvent(FHandle); }
-void TEvent::ResetEvent() { os::ResetEvent(FHandle); }
-void TEvent::Acquire() { WaitFor(os::INFINITE); }
+void TEvent::SetEvent() {
+    if (!os::SetEvent(FHandle))
+        FLastError = os::GetLastError();
+}
+
+void TEvent::ResetEvent() {
+    if (!os::ResetEvent(FHandle))
+        FLastError = os::GetLastError();
+}
+
+void TEvent::Acquire() { AcquireOrThrow(*this, "The event could not be waited for"); }
 void TEvent::Release() { SetEvent(); }
 
 // ---- TMutex -----------------------------------------------------------------------------------
@@ -57,8 +104,12 @@
     FAlreadyExisted = os::GetLastError() == static_cast<os::DWORD>(os::ERROR_ALREADY_EXISTS);
 }
 
-void TMutex::Acquire() { WaitFor(os::INFINITE); }
-void TMutex::Release() { os::ReleaseMutex(FHandle); }
+void TMutex::Acquire() { AcquireOrThrow(*this, "The mutex could not be acquired"); }
+
+void TMutex::Release() {
+    if (!os::ReleaseMutex(FHandle))
+        FLastError = os::GetLastError();
+}
 
 // ---- TCriticalSection -------------------------------------------------------------------------
 
@@ -82,9 +133,11 @@
     if (!FStarted) {
         // Never started: the thread ends without running Execute.
         FRunExecute = false;
-        FStarted = true;
-        os::ResumeThread(FHandle);
+        // If it cannot be resumed it never runs, and waiting for it would never end.
+        FStarted = os::ResumeThread(FHandle) != kResumeFailed;
     }
+    // A failed wait throws and so ends the program here: the thread may still be using this
+    // object, which must not be freed under it.
     TerminateAndWait();
     os::CloseHandle(FHandle);
 }
@@ -94,18 +147,25 @@
     // resumes the thread.
     if (FStarted.exchange(true))
         throw EThread("Thread already started");
-    os::ResumeThread(FHandle);
+    if (os::ResumeThread(FHandle) == kResumeFailed) {
+        const os::DWORD error = os::GetLastError();
+        // The thread is still suspended: Start may be tried again, and nobody waits for it.
+        FStarted = false;
+        throw EThread(WithReason("Thread start error", error));
+    }
 }
 
 int32_t TThread::WaitFor() {
-    os::WaitForSingleObject(FHandle, os::INFINITE);
+    // Without a successful wait the thread may still run, and its return value means nothing.
+    if (os::WaitForSingleObject(FHandle, os::INFINITE) != os::WAIT_OBJECT_0)
+        throw EThread(WithReason("Thread wait error", os::GetLastError()));
     return FReturnValue;
 }
 
 void TThread::TerminateAndWait() {
     Terminate();
-    // A thread never started stays suspended and would never be signalled, so it is not waited
-    // for.
+    // A thread never started, or one that could not be resumed, stays suspended and would never
+    // be signalled, so it is not waited for.
     if (FStarted)
         WaitFor();
 }
@@ -115,6 +175,8 @@
     if (thread->FRunExecute) {
         try {
             thread->Execute();
+        } catch (const TSystemFault& fault) {
+            thread->FFatalException = DescribeFault(fault);
         } catch (const std::exception& error) {
             thread->FFatalException = error.what();
         } catch (...) {
